Importing sites decides and writes at the same time. An import that would overfill the site list is refused only after every site that still fitted has been written into the open settings document. The check of the import file's names against each other also runs while the settings file is locked, although it does not depend on that file.

An import should know what happens to each site before it changes the document, and do as little as possible under the lock. Reports, texts and the resulting file stay the same. One exception: an overfull import is always refused for lack of room, even if writing an earlier site would have failed.

MergeSites does three jobs in one loop. For each incoming site it checks the name, looks for a namesake, checks that the text can be stored, and then writes the site into the IniDocument before it looks at the next one. Deciding and writing are interleaved, so the document is already changed while the outcome of the import is still open.

The capacity check shows the cost most clearly. It calls SiteListHasRoom(listed + report.added.size()) just before a new site is written, so it can only fail once the list has been filled up. At that point full becomes true, the function returns false, and everything written so far is thrown away. The result is correct, because the import is refused whole, but the work was pointless.

A concrete case: the settings file lists one site and the import file holds 100000 sites with new, valid names. kMaxSites is 100000. Today the loop writes the keys of 99999 sites, reaches the last one with listed + added equal to 100000, and gives up. When the decisions come first, the same count reaches 100000 at the same site, but not one key has been written by then. The user reads the same ListCapacityText message in both cases.

The second weakness is where the work happens. The whole merge runs inside the callback of IniFile::Update, which holds an exclusive lock on the settings file, and another copy of the program waits at most three seconds for that lock by default. Update can also run its callback again when another program rewrote the file in place. The index of incoming names, given, is built inside that callback, although it depends on nothing but the import file.

So I split the merge along its natural line. PlanMerge reads the document and decides, and ApplyMerge writes. PlanMerge takes the IniDocument by const reference, so the compiler guarantees that deciding changes nothing. Its result is a MergePlan with the sites to write, in import order, and the skipped ones with their reasons. If there is no room for all the new sites, it returns std::nullopt.

A smaller remedy would be to count the new sites in a separate loop before the existing one. That loop would need the same rules for invalid names, duplicates, replacements and unstorable text, because each of them decides whether a site takes a place in the list. Two copies of those rules could drift apart, and then the count would refuse imports that fit or let through ones that do not. A plan that the writing step follows has only one copy.

A plan step holds two numbers: the position of the site among the incoming ones, and the entry it overwrites. Entry 0 stands for the adapter and can never be overwritten, since the check on found skips that case, so 0 is free to mean that the site joins the list. I do not keep unpacked SiteProfile objects in the plan. PackedSites exists because such a record costs nearly a kilobyte, and 100000 of them would undo that saving.

The price is that a site which is written gets unpacked twice: once for SiteFitsSettingsFile and once for WriteSiteKeys. In return, a site that fails on its name is no longer unpacked at all, because planning reads only the name through NameAt and trims it. An import without replace where most names are already saved therefore gets cheaper, while one where everything is new pays for a second unpacking. I find that acceptable next to the cost of writing a site's keys.

The index of incoming names moves out of the callback into ImportSites, where it is built once before Update is called. It keeps a reference to the packed sites, and these live in incoming until ImportSites returns, so the reference stays valid for every run of the callback. The index of saved names has to stay inside, because it depends on the file as it is read under the lock.

A second example covers the ordinary decisions. The settings file lists "b", the import holds " A ", "a" and "B", and replace is true. Today " A " is added as "A", "a" is skipped because its section key equals that of an earlier incoming name, and "B" overwrites the saved site under its saved spelling "b". With the plan, the steps are { 0, 0 } and { 2, 1 }, and "a" is in skipped with the same reason. ApplyMerge then records "A" as added and "b" as replaced, so the report is identical.

The order of the checks must not move, because a site can fail several of them and the report names only the first. The name's form comes first, then a duplicate in the import file, then a saved namesake, then unstorable text, and the room check last. The room check still applies only to sites that join the list, so replacing sites in a full list keeps working. The storable check also still sees the incoming spelling, before a replaced site takes its saved name.

The empty site list that a new file receives must still be written before any section, and also when every incoming site is skipped. That step therefore opens ApplyMerge, which runs even for a plan without steps. ReadStoredList now runs before that write instead of after it. A missing Sites value and an empty one both give an empty StoredList, so the order makes no difference there.

There is one difference that a caller could notice. If an overfull import also contains, ahead of the first site without room, a site that passes the checks but whose keys cannot be written, today the write failure comes first and is what the user reads. Afterwards the lack of room is found first and is reported instead. Nothing is written to disk in either case, and the capacity message is the more useful one. The report is still reset at the start of each callback run, and full is assigned anew from the plan, so a repeated run cannot inherit the state of an earlier one.

A test should pin down the boundary: with one saved site, 99999 new sites are accepted, while 100000 are refused with the capacity text and the settings file keeps its bytes. A second test should mix added, replaced, duplicate and badly named sites in one import and compare all three lists of the report including their order. A third should import only refused names into a missing settings file, to hold on to the empty site list. The public functions keep their signatures, so the console command, the window and the benchmark need no change.

@@ -148,6 +148,12 @@
     std::function<std::optional<std::string>(std::size_t)> keyOf_;
 };
 
+// An incoming site's name as it would be saved, without unpacking the rest of the record.
+std::string IncomingName(const PackedSites& incoming, std::size_t i)
+{
+    return editor::TrimSiteName(incoming.NameAt(i));
+}
+
 // An incoming site as it would be saved: its name trimmed, the adapter's fields left out.
 store::SiteProfile IncomingSite(const PackedSites& incoming, std::size_t i)
 {
@@ -158,11 +164,27 @@
     return site;
 }
 
+// The incoming names that can be a site's name at all, found by their section key. It depends on
+// the import file alone, so one index serves every reading of the settings file; `incoming` must
+// outlive it.
+NameIndex IndexIncomingNames(const PackedSites& incoming)
+{
+    return NameIndex(incoming.size(), [&incoming](std::size_t i) -> std::optional<std::string> {
+        const std::string name = IncomingName(incoming, i);
+        if (editor::SiteNameFormProblem(name))
+            return std::nullopt;
+        return editor::SectionNameKey(name);
+    });
+}
+
 // The site list as the file stores it, and where each name lies in it.
 struct StoredList
 {
     std::string text;
     std::vector<std::string_view> names;
+
+    // How many of the names the list shows; those past the cap are kept but not shown.
+    std::size_t Listed() const { return std::min(names.size(), store::kMaxSites); }
 };
 
 StoredList ReadStoredList(const store::IniDocument& settings)
@@ -182,42 +204,47 @@
     }
 }
 
-// Adds (or, with `replace`, overwrites) the incoming sites in an open settings document and
-// records what happened to each. Names are matched through sorted tables of their hashes, and
-// each site is unpacked only while it is written, so a long list costs little more than the
-// bytes it adds to the file.
-bool MergeSites(store::IniDocument& settings, const PackedSites& incoming, bool replace, TransferReport& report,
-                bool& full)
-{
-    // A new file gets its site list first, as a save writes it, so the sections follow it.
-    if (!settings.Value("Common", "Sites") && !settings.WriteString("Common", "Sites", ""))
-        return false;
-    StoredList list = ReadStoredList(settings);
-    // The names the list shows (those past the cap are kept but not shown), after entry 0, which
-    // stands for the adapter and is never a saved site.
-    const std::size_t listed = std::min(list.names.size(), store::kMaxSites);
+// What an import does to the settings file, settled before the document changes. It holds numbers
+// instead of unpacked sites, so the plan for a long list stays small.
+struct MergePlan
+{
+    // An incoming site that is to be written.
+    struct Step
+    {
+        std::size_t incoming; // its number among the incoming sites
+        std::size_t entry; // the saved entry it overwrites, counted from 1; 0: it joins the list
+    };
+    std::vector<Step> steps; // in the order of the import file
+    std::vector<TransferReport::Skipped> skipped;
+};
+
+// Decides for each incoming site whether it joins the list, overwrites a saved site (only with
+// `replace`) or is skipped, and why. Nothing when the list has no room for all the new sites.
+// Names are matched through sorted tables of their hashes, `given` being that of the incoming
+// ones; a site is unpacked only once its name has passed.
+std::optional<MergePlan> PlanMerge(const store::IniDocument& settings, const StoredList& list,
+                                   const PackedSites& incoming, const NameIndex& given, bool replace)
+{
+    // The names the list shows, after entry 0, which stands for the adapter and is never a saved
+    // site.
+    const std::size_t listed = list.Listed();
     const NameIndex saved(listed + 1, [&](std::size_t i) -> std::optional<std::string> {
         return editor::SectionNameKey(i == 0 ? std::string(store::kCurrentSettingsName)
                                              : settings.Decode(list.names[i - 1]));
     });
-    const NameIndex given(incoming.size(), [&](std::size_t i) -> std::optional<std::string> {
-        const std::string name = editor::TrimSiteName(incoming.NameAt(i));
-        if (editor::SiteNameFormProblem(name))
-            return std::nullopt;
-        return editor::SectionNameKey(name);
-    });
-    std::string added;
+    MergePlan plan;
+    std::size_t joining = 0; // the steps so far that add a name to the list
 
     for (std::size_t i = 0; i < incoming.size(); ++i) {
-        store::SiteProfile site = IncomingSite(incoming, i);
-        const auto skip = [&report, &site](std::string reason) {
-            report.skipped.push_back({ site.Name, std::move(reason) });
+        const std::string name = IncomingName(incoming, i);
+        const auto skip = [&plan, &name](std::string reason) {
+            plan.skipped.push_back({ name, std::move(reason) });
         };
-        if (const std::optional<std::string> problem = editor::SiteNameFormProblem(site.Name)) {
+        if (const std::optional<std::string> problem = editor::SiteNameFormProblem(name)) {
             skip(Translate("EditorRules", problem->c_str()));
             continue;
         }
-        const std::string key = editor::SectionNameKey(site.Name);
+        const std::string key = editor::SectionNameKey(name);
         if (given.Find(key, i)) {
             skip(Translate("SiteTransfer", "文件中已有同名的办公位置"));
             continue;
@@ -227,22 +254,40 @@
             skip(Translate("SiteTransfer", "已有同名的办公位置"));
             continue;
         }
-        if (!store::SiteFitsSettingsFile(site, settings.IsUtf8())) {
+        if (!store::SiteFitsSettingsFile(IncomingSite(incoming, i), settings.IsUtf8())) {
             skip(Translate("SiteTransfer", "含有配置文件无法保存的字符"));
             continue;
         }
-        if (found) {
+        if (!found) {
+            // Refused whole: a report of sites the list then leaves out would be false.
+            if (!store::SiteListHasRoom(listed + joining))
+                return std::nullopt;
+            ++joining;
+        }
+        plan.steps.push_back({ i, found.value_or(0) });
+    }
+    return plan;
+}
+
+// Writes the planned sites into the open settings document that the plan was made for, and records
+// each in the report. A site is unpacked only while it is written, so a long list costs little
+// more than the bytes it adds to the file.
+bool ApplyMerge(store::IniDocument& settings, StoredList& list, const PackedSites& incoming, const MergePlan& plan,
+                TransferReport& report)
+{
+    // A new file gets its site list first, as a save writes it, so the sections follow it.
+    if (!settings.Value("Common", "Sites") && !settings.WriteString("Common", "Sites", ""))
+        return false;
+    std::string added;
+    for (const MergePlan::Step& step : plan.steps) {
+        store::SiteProfile site = IncomingSite(incoming, step.incoming);
+        if (step.entry != 0) {
             // Overwritten where it stands in the list, under its saved spelling.
-            site.Name = settings.Decode(list.names[*found - 1]);
+            site.Name = settings.Decode(list.names[step.entry - 1]);
             if (!store::WriteSiteKeys(settings, site))
                 return false;
             report.replaced.push_back(site.Name);
             continue;
-        }
-        // Refused whole: a report of sites the list then leaves out would be false.
-        if (!store::SiteListHasRoom(listed + report.added.size())) {
-            full = true;
-            return false;
         }
         // The new names join the list as the file stores it: the names already there keep their
         // bytes, also those the file's code page cannot decode.
@@ -314,10 +359,17 @@
 
     TransferReport report;
     bool full = false;
+    // Made before the settings file is locked, and once, however often the file is read again.
+    const NameIndex given = IndexIncomingNames(incoming.sites);
     const store::WriteResult written = store::IniFile(settingsPath).Update([&](store::IniDocument& settings) {
         report = TransferReport {};
-        full = false;
-        return MergeSites(settings, incoming.sites, replace, report, full);
+        StoredList list = ReadStoredList(settings);
+        std::optional<MergePlan> plan = PlanMerge(settings, list, incoming.sites, given, replace);
+        full = !plan.has_value();
+        if (!plan)
+            return false;
+        report.skipped = std::move(plan->skipped);
+        return ApplyMerge(settings, list, incoming.sites, *plan, report);
     });
     if (full)
         return Failure(LANVEX_TR_NOOP("SiteTransfer", "无法导入文件 %1：%2"), { importPath, ListCapacityText() });
